The recent-files panel in the main window shows each flowchart by its bare name, with the full path only in a tooltip, so the path cannot be copied. Removing one entry means selecting it and then going to a separate button. Please give the rows of that list a context menu with Open, Copy Full Path and Remove File. Copy and remove should cover the whole selection when the clicked row belongs to it, and otherwise just the clicked row. Removal should do what the existing remove button does. A click on empty space should show no menu.

The panel list is wired in `wireDocument`. The viewport of `List1` gets the window's event filter, the list is put into extended selection mode, and `refreshPanel` fills it. By its own comment, each item shows the entry's name and carries the full path as its tooltip. The only action that these lines attach to the rows is the `cmdRemoveFile` command, which collects the selected rows and hands them to `removeFromPanel`.

That leaves two awkward spots. The path is readable in the tooltip, but it cannot be taken anywhere, which matters when two folders hold similar flowcharts or when someone wants to pass the location on. Removal is also always selection first, button second, even when the user is already pointing at the one row they mean. A context menu answers both, because it starts from the row under the pointer.

The pieces already exist as public interface. `MainWindow` exposes `docCommands()`, `recentPanel()` and `List1`, so a file-local function taking the window and a position can build the menu without any new member. `DocCommands::openFromPanel(row, leftButton)` opens a row only for the left button, so the Open entry passes `true`. The remove entry goes to `removeFromPanel`, the same call the button makes, so it also has the same consequence: the rows go and a new flowchart is started.

I considered keyboard shortcuts on the list instead, for instance the Delete key. The drawback is that the list may still hold the focus while the user is thinking about a block in the workspace, and removing a panel entry there would be a nasty surprise. I would have to check how the editor treats that key first. A menu names its action before anything happens, so it does not have this problem. Extending the window's `eventFilter` is another route, but Qt already offers `Qt::CustomContextMenu` and `customContextMenuRequested`, which keep the feature apart from the filter.

The rule for which rows are affected follows common list behaviour. If the clicked row is part of the selection, copy and remove take all selected rows; if it is not, they take only the clicked one. Open always takes the clicked row, since only one flowchart is open at a time. Suppose the list holds three entries and rows 0 and 2 are selected. Today a context-menu request on row 2 gets no handling from this wiring, and the only offer is the button, which passes rows 0 and 2. With the menu, row 2 offers to copy two paths on two lines or to remove both rows, while a request on row 1 copies or removes row 1 alone.

Because the button and the menu both need the selected rows, I move that loop into a small helper that both use. The button must keep its present behaviour exactly: the rows arrive in selection order, and an empty selection still passes an empty list. The menu sorts its own copy, so the copied paths follow the order of the list rather than the order of the clicks. The menu can never pass an empty list, because it is built only when there is an item under the position.

The menu's actions hold row numbers, so they are only right while the list stays as it was. I show the menu with `popup` rather than `exec`, which avoids a nested event loop but means the panel could change while the menu is open. Connecting `RecentPanel::changed` to the menu's `close` settles that: a menu whose rows may be stale goes away. When the remove entry itself causes the change, the menu is already on its way out, and the extra `close` is harmless.

The lifetime is simple as well. The menu is a child of the window and has `Qt::WA_DeleteOnClose`, so repeated requests do not pile up menus. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it suits `itemAt` directly, and it has to be mapped to the screen through the viewport rather than through the list.

The copied text is `fullPathAt` for each row, joined by newlines, with no conversion of separators. The labels turn plural when several rows are affected, so the user sees the reach of the action before choosing it. Row numbers can index the panel because the list is rebuilt from the entries, one item each, and I note that dependency in the comment in `refreshPanel`. The comment at the top of the source should mention the menu too.

A test can emit `customContextMenuRequested` at the centre of an item's rectangle, find the `QMenu` under the window and trigger its actions. It should pin down the clipboard text for a single unselected row and for a selection of two, the rows left after a removal, and that a position below the last item creates no menu. The button's behaviour with an empty selection deserves a check as well, since its row collection moves.

@@ -1,7 +1,8 @@
 /*
  * Ties the main window to its open document. The caption and scroll position flow from the
  * document into the window, and the scroll bars send their values back. The recent-files list is
- * redrawn whenever the panel model changes. The file commands pass to m_docs, while
+ * redrawn whenever the panel model changes, and a context menu on its rows opens, copies or
+ * removes entries. The file commands pass to m_docs, while
  * openRecentFiles and chooseFile use injected service callbacks when they are set and real dialogs
  * otherwise.
  */
@@ -13,10 +14,62 @@
 #include "document/ui/workspaceview.h"
 #include "shell/ui/recentfilesdialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
+#include <algorithm>
 #include <memory>
 
 namespace qv {
+
+namespace {
+
+// The selected rows of the recent-files list, in selection order, not sorted.
+QList<int> selectedPanelRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (const QModelIndex &i : list->selectionModel()->selectedRows())
+        rows.append(i.row());
+    return rows;
+}
+
+// The context menu of the recent-files list at a viewport position; none off the rows. Open takes
+// the row at the position. The other entries take the whole selection when that row is part of it,
+// else that row alone.
+void popUpPanelMenu(MainWindow *window, const QPoint &pos)
+{
+    QListWidget *list = window->List1;
+    const QListWidgetItem *item = list->itemAt(pos);
+    if (!item)
+        return;
+    const int row = list->row(item);
+    QList<int> rows;
+    if (item->isSelected())
+        rows = selectedPanelRows(list);
+    else
+        rows.append(row);
+    // The copied paths follow the order of the list.
+    std::sort(rows.begin(), rows.end());
+    const bool several = rows.size() > 1;
+
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The actions hold row numbers, which are stale once the panel changes.
+    QObject::connect(&window->recentPanel(), &RecentPanel::changed, menu, &QWidget::close);
+    menu->addAction(QStringLiteral("Open"), window, [window, row] { window->docCommands().openFromPanel(row, true); });
+    menu->addAction(several ? QStringLiteral("Copy Full Paths") : QStringLiteral("Copy Full Path"), window, [window, rows] {
+        QStringList paths;
+        for (int r : rows)
+            paths.append(window->recentPanel().fullPathAt(r));
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    });
+    menu->addAction(several ? QStringLiteral("Remove Files") : QStringLiteral("Remove File"), window,
+                    [window, rows] { window->docCommands().removeFromPanel(rows); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 // The open flowchart, its document commands, the recent-files panel and the file choosers.
 void MainWindow::wireDocument()
@@ -45,6 +98,8 @@
     List1->viewport()->installEventFilter(this);
     // Extended selection lets cmdRemoveFile remove several rows at once.
     List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { popUpPanelMenu(this, pos); });
     refreshPanel();
 
     setCommand(QStringLiteral("mnuNew"), [this] { m_docs->startNewDoc(); });
@@ -55,20 +110,14 @@
     setCommand(QStringLiteral("mnuSaveAs"), [this] { m_docs->saveDocAs(); });
     setCommand(QStringLiteral("Image23"), [this] { m_docs->toolbarSaveDocAs(); });
     setCommand(QStringLiteral("mrFile"), [this] { openRecentFiles(); });
-    // Rows are collected in selection order, not sorted, and an empty selection passes an empty
-    // list.
-    setCommand(QStringLiteral("cmdRemoveFile"), [this] {
-        QList<int> rows;
-        for (const QModelIndex &i : List1->selectionModel()->selectedRows())
-            rows.append(i.row());
-        m_docs->removeFromPanel(rows);
-    });
+    // An empty selection passes an empty list.
+    setCommand(QStringLiteral("cmdRemoveFile"), [this] { m_docs->removeFromPanel(selectedPanelRows(List1)); });
 }
 
 void MainWindow::refreshPanel()
 {
     // The list is rebuilt from scratch: each item shows the entry's name, with the full path as
-    // its tooltip.
+    // its tooltip. Row n is entry n of the panel, which the context menu relies on.
     List1->clear();
     for (const RecentPanel::Entry &e : m_panel.entries()) {
         auto *item = new QListWidgetItem(e.name, List1);
